Playlists saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. parseM3u goes through them byte by byte as if they were 8-bit text, so the import produces junk instead of channels. Such a file, in either byte order, should give the same channels, header details and counts as the same playlist saved as UTF-8. This should work when the file has a byte order mark, and also without one when it opens with "#EXT". A broken character or a half-cut last one must cost only itself. Cancelling must still work while a large file of this kind is read.

parseM3u takes its start and end pointers straight from data.constData() and data.size(), and the only encoding it recognises up front is the UTF-8 byte order mark in kBom. Everything after that assumes that one ASCII character is one byte. This holds for UTF-8 and Latin-1, the two encodings decodeText is declared to handle, but not for UTF-16.

Take a little-endian UTF-16 file whose first line is #EXTM3U. Its bytes are FF FE 23 00 45 00 and so on, ending with 55 00 0A 00. data.startsWith(kBom) is false, so p stays on the FF byte and the loop looks for line ends from there. The line ends at the single byte 0A, and the 00 that belongs to that line feed becomes the first byte of the next line. No line then starts with a plain '#' byte, so the directives are probably all taken for URL lines, and each of them becomes a channel with an unreadable name.

This matters because parseM3u promises never to fail: what it cannot read is meant to be skipped and counted. Here the file is perfectly readable text, yet the caller gets a list of nonsense and has nothing that tells it why. PlaylistImport.cpp passes the file's data directly to parseM3u, so this function is the right place to deal with the encoding. I still have to check that the import does not reject such files earlier.

The tempting shortcut is to drop the zero bytes. That works at best for Latin-1 characters and ruins the names people care about, because a Cyrillic or Chinese letter rarely has a zero byte to drop. Splitting into lines first and decoding later is no better, since the byte 0A also occurs inside other characters. U+010A, for example, is stored as 0A 01 in little-endian order and would break a title in two.

So I convert the whole file to UTF-8 before the line loop starts and leave the rest of the parser alone. The loop keeps working on bytes, and a playlist behaves the same whichever way it was saved. That also covers kMaxM3uLineLength: the limit of 16 * 1024 is then measured on the UTF-8 form, so a long line is judged alike in both encodings.

For the conversion I could fill a QString with the code units and call toUtf8(). That is shorter, but it holds a second full copy of the text in memory and runs to the end without a chance to look at pCancel. A small loop in utf16ToUtf8 goes from units to UTF-8 bytes directly and can be stopped. Reading the units byte by byte in utf16Unit also avoids any assumption about the alignment of the buffer or the byte order of the machine.

Recognition comes first from the byte order mark. Read in the right order, the first two bytes give 0xFEFF; read in the wrong order they give 0xFFFE, so the two orders cannot be confused. Neither FF nor FE ever occurs in valid UTF-8, so a UTF-8 playlist cannot be mistaken for UTF-16 by this test.

Some tools write UTF-16 without the mark. For those, isUtf16 looks at the first four units and accepts the file when they spell "#ext" in any letter case, which startsWithLower already compares. An 8-bit playlist would need a zero byte next to each of its first four characters to match, which ordinary text does not have. I do not want to guess from the share of zero bytes, because that could change how a damaged 8-bit file is read.

The mark itself needs no special handling. U+FEFF converts to EF BB BF, which is exactly kBom, so the existing test removes it from the converted text as it does from a UTF-8 file. In the example above, the converted text is EF BB BF 23 45 58 54 4D 33 55 0A, p moves on by 3, and the first line the loop sees is plain #EXTM3U. A comment at kBom should say that this constant now serves both cases.

Characters above U+FFFF take two units in UTF-16, and they do turn up in channel names as emoji. The units D83D DCFA have to become the single code point 1F4FA, written as F0 9F 93 BA. If each half were encoded on its own, the result would not be valid UTF-8, and decodeText would fall back to Latin-1 for that text. The pair therefore has to be joined before the encoding step.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is read normally, so only the broken character is lost. An odd last byte, as in a file cut short, is ignored because the loop requires two bytes. The converted text is thus always valid UTF-8, and nLatin1Lines should stay at 0 for these files.

Cancelling needs some care, because a large file now has a whole pass before the first line is parsed. The present check counts 4096 lines down and then loads the flag. I move that countdown into a small CancelCheck class and use one instance for the units and another for the lines. The line loop keeps its own count, so an 8-bit file still looks at the flag on the 4096th line, exactly as now. If the conversion is cancelled, parseM3u returns the empty result, which fits the promise to stop early with what it has.

For 8-bit files nothing else should change. The text variable then merely shares the bytes of data, because QByteArray is implicitly shared, so there is no copy. The cost is two short looks at the first bytes. The signature of parseM3u stays the same, so its callers are unaffected.

A test should parse one playlist as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare every channel field, bHeader, lstGuideUrls and the counters. The names should include an accented letter, U+010A and an emoji, since these cover the two-byte form, the stray 0A byte and the surrogate pair. Separate cases should pin down a lone surrogate, an odd trailing byte, and a UTF-16 file of more than 4096 units with the cancel flag already set, which must yield no channels.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The byte order mark as UTF-8. A UTF-16 file's own mark turns into this one
+// when the file is converted.
 const char kBom[] = "\xEF\xBB\xBF";
 
 // Strict check: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -54,6 +56,84 @@
         if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
             return false;
         p += nMore + 1;
+    }
+    return true;
+}
+
+// Looks at the caller's cancel flag only once in 4096 steps, so that a tight
+// loop can ask at every step.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(const std::atomic<bool> *pCancel) : m_pCancel(pCancel) {}
+
+    bool cancelled()
+    {
+        if (!m_pCancel || --m_nStepsLeft > 0)
+            return false;
+        m_nStepsLeft = kSteps;
+        return m_pCancel->load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+    const std::atomic<bool> *m_pCancel;
+    int m_nStepsLeft = kSteps;
+};
+
+// The UTF-16 code unit in the two bytes at p.
+unsigned int utf16Unit(const char *p, bool bBigEndian)
+{
+    const unsigned int nFirst = static_cast<unsigned char>(p[0]);
+    const unsigned int nSecond = static_cast<unsigned char>(p[1]);
+    return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+}
+
+void appendUtf8(QByteArray &out, unsigned int nCode)
+{
+    if (nCode < 0x80) {
+        out.append(char(nCode));
+        return;
+    }
+    if (nCode < 0x800) {
+        out.append(char(0xC0 | (nCode >> 6)));
+    } else {
+        if (nCode < 0x10000) {
+            out.append(char(0xE0 | (nCode >> 12)));
+        } else {
+            out.append(char(0xF0 | (nCode >> 18)));
+            out.append(char(0x80 | ((nCode >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((nCode >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (nCode & 0x3F)));
+}
+
+// Appends the UTF-16 data to out as valid UTF-8. Half a surrogate pair becomes
+// U+FFFD; an odd last byte (the file was cut there) is left out. False when
+// cancelled on the way.
+bool utf16ToUtf8(const QByteArray &data, bool bBigEndian, const std::atomic<bool> *pCancel,
+                 QByteArray &out)
+{
+    CancelCheck cancelCheck(pCancel);
+    const char *p = data.constData();
+    const char *pEnd = p + data.size();
+    out.reserve(data.size() / 2); // enough for ASCII, which most of it is
+    while (pEnd - p >= 2) {
+        if (cancelCheck.cancelled())
+            return false;
+        unsigned int nCode = utf16Unit(p, bBigEndian);
+        p += 2;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            const unsigned int nLow = pEnd - p >= 2 ? utf16Unit(p, bBigEndian) : 0;
+            if (nCode <= 0xDBFF && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                p += 2;
+            } else {
+                nCode = 0xFFFD;
+            }
+        }
+        appendUtf8(out, nCode);
     }
     return true;
 }
@@ -204,6 +284,25 @@
     return n >= nPrefix && equalsLower(p, nPrefix, szLower);
 }
 
+// Whether the file is UTF-16 of this byte order: its byte order mark tells, or
+// without one the "#EXT" that a playlist opens with.
+bool isUtf16(const QByteArray &data, bool bBigEndian)
+{
+    const char *p = data.constData();
+    if (data.size() >= 2 && utf16Unit(p, bBigEndian) == 0xFEFF)
+        return true;
+    if (data.size() < 8)
+        return false;
+    char start[4];
+    for (int i = 0; i < 4; ++i) {
+        const unsigned int nUnit = utf16Unit(p + 2 * i, bBigEndian);
+        if (nUnit >= 0x80)
+            return false;
+        start[i] = char(nUnit);
+    }
+    return startsWithLower(start, 4, "#ext");
+}
+
 QString decodeAs(const QByteArray &bytes, bool bLatin1)
 {
     return bLatin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
@@ -252,9 +351,18 @@
 M3uResult parseM3u(const QByteArray &data, const std::atomic<bool> *pCancel)
 {
     M3uResult result;
-    const char *p = data.constData();
-    const char *pEnd = p + data.size();
-    if (data.startsWith(kBom))
+    // The lines are read as bytes with ASCII structure, so UTF-16 is converted first.
+    QByteArray text;
+    const bool bBigEndian = isUtf16(data, true);
+    if (bBigEndian || isUtf16(data, false)) {
+        if (!utf16ToUtf8(data, bBigEndian, pCancel, text))
+            return result;
+    } else {
+        text = data;
+    }
+    const char *p = text.constData();
+    const char *pEnd = p + text.size();
+    if (text.startsWith(kBom))
         p += 3;
 
     bool bFirstLine = true;
@@ -263,13 +371,10 @@
     // #EXTGRP and #EXTVLCOPT lines belong to the entry whose URL comes next.
     QString strNextGroup;
     VlcOptions nextOptions;
-    int nLinesToCancelCheck = 4096;
+    CancelCheck cancelCheck(pCancel);
     while (p < pEnd) {
-        if (pCancel && --nLinesToCancelCheck == 0) {
-            nLinesToCancelCheck = 4096;
-            if (pCancel->load(std::memory_order_relaxed))
-                return result;
-        }
+        if (cancelCheck.cancelled())
+            return result;
         // CR, LF and CRLF all end a line.
         const char *pLineEnd = p;
         while (pLineEnd < pEnd && *pLineEnd != '\n' && *pLineEnd != '\r')
